Rework how the client turns script arguments into its own types in `inspect`, `buy_pool`, `chat`, `capture_level` and `capture_attune`. Each of these methods does the conversion by hand inside its body. The check that a signed 64-bit number fits an unsigned type is written in three different ways, one of them with a bare 255, and the accepted words are scattered through comparisons. The rules should be stated once and shared, so that the next such method cannot get wrapping wrong. Scripts must notice no difference: the same messages are sent and the same captures are stored.

Five methods here take a value in the form a script has it and need it in the form the record or the protocol has it. A script number arrives as `int64_t`, a choice arrives as a `String`, and a list arrives as an `Array` of variants. Each method performs that conversion inline, mixed with what it does afterwards, so the conversion rules are spread over the method bodies.

The number rule is the one that worries me most, because it exists in three spellings. `inspect` tests `player < 0` and then casts to `uint64_t`. `capture_level` tests `level >= 0` and compares against `std::numeric_limits<uint32_t>::max()` cast back to `int64_t`. `capture_attune` tests `*c >= 0 && *c <= 255` and casts to `uint8_t`. All three are correct today, and all three express one condition, namely that the target type can hold the number.

The cost is in maintenance. The 255 is tied to the `uint8_t` cast only by a comment and by being near it, and each new method with an unsigned identifier has to rediscover that the check comes before the cast. A forgotten check fails silently, since 256 cast to `uint8_t` is simply cave 0 and 4294967296 cast to `uint32_t` is level 0.

I therefore want one template, `narrowed<T>`, that takes an `int64_t` and returns `std::optional<T>`. The standard library already has the exact test in `std::in_range`, which compares the mathematical values and has no trouble with mixed signedness. The limit then follows from the type that the caller asks for, and no bound is written as a number. The program already relies on `requires` clauses in its headers, so `std::in_range` and the `std::unsigned_integral` constraint need no newer language version.

Returning an optional matters because the methods treat a refusal differently. `inspect` sends nothing, `capture_level` clears the earlier capture, and `capture_attune` skips the element. A helper that clamped the number or sent the message itself would take that decision away from them. With an optional, the conversion rule is shared and the reaction stays in the method where a reader looks for it.

For `capture_level` this fits especially well, because `captured_level` is itself a `std::optional<uint32_t>`. Assigning the result directly covers both branches of the present `if`. A level of 12 stores 12, while -1 and 4294967296 both give an empty optional, which clears the capture just as `reset()` does now. The largest accepted level is still 4294967295.

The two loops in `capture_attune` have the same shape: they walk `items()`, ask `get_if` for the exact type, convert the element and push it. I put that shape into `read_all`, which takes the array and a reader function. The reader's parameter type decides which variant type is accepted, and its result type decides what the list holds. `read_room` and `read_cave` then each carry just the rule for one element.

`read_room` never refuses anything, because `views::room_id` clamps the vector instead of failing. I still give it an optional result so that both readers have the same signature. The alternative is a second overload of `read_all` for readers that cannot fail, and that is more machinery than one always-filled optional is worth.

A concrete case for the lists is a `caves` array of 0, 255, 256, -1, 3.0 and 7. The present loop keeps 0, 255 and 7: the numbers 256 and -1 fail the range test, and 3.0 is a float, so `get_if<int64_t>` returns null. Under `read_all` with `read_cave`, 3.0 is skipped by the same `get_if`, and 256 and -1 are refused by `narrowed<uint8_t>`. The result is again 0, 255 and 7, in that order.

I keep building both lists before either member is assigned. Calling `read_all` straight into `attuned_rooms` would be one line shorter, but a failed allocation while reading the caves would then leave new rooms beside old caves. The present code avoids that half-replaced state, and it costs nothing to keep avoiding it. Empty arrays still give empty lists and so still clear the capture.

The words are the other half. `buy_pool` fills an optional through two separate `if` statements, and `chat` picks a channel with a conditional expression that mentions only "global". I prefer small tables, `POOLS` and `CHANNELS`, read by one lookup, `from_words`. The accepted words then stand together as data, and a further word would be one more row. The lookup compares `String` with `String`, as both methods do now, so case still counts.

`chat` needs care, because its fallback is part of its behaviour: any text other than "global" goes to the local channel. I list "local" in the table as well, since it is a real channel, and I apply `value_or` with `ChatChannel::Local` to the lookup. "global" gives Global, while "local", "Global" and the empty text all give Local, exactly as today. For `buy_pool`, "mana" gives `Pool::Mana`, and "Health" gives an empty optional, so the existing `if (!pool) return;` sends nothing.

All of this fits in the unnamed namespace of this source file, so no declaration in the client's header has to change and the signatures that the script rows depend on stay as they are. The includes have to follow: `<concepts>`, `<string_view>` and `<utility>` come in, and `<limits>` goes together with the `numeric_limits` expression. The comments that explain wrapping and exact type matching move to the helpers, because that is where the rules now live.

Tests should pin the edges through the public methods. `inspect` with -1 must send nothing and with 0 must send id 0. `capture_level` needs 4294967295 stored and both 4294967296 and -1 clearing an earlier value. `capture_attune` needs the mixed cave list above, and a `Vector2` with whole numbers among the rooms that is left out. For the words, "health", "mana" and "Health" cover `buy_pool`, and "global", "Global" and the empty text cover `chat`. All of these expectations already hold, so the tests can be written before the rewrite and should pass unchanged after it.

@@ -1,9 +1,11 @@
 // The connection, login and local state methods: the account commands, the few game commands
 // around a login, the two local captures and the two questions answered from the record.
 #include <algorithm>
-#include <limits>
+#include <concepts>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/client.hpp"
@@ -13,6 +15,66 @@
 namespace tarvoln::client {
 
 namespace {
+
+// A script's number as the unsigned type T, or none when T cannot hold it. Scripts pass signed
+// 64-bit numbers, and a bare cast would wrap: -1 as a uint64_t becomes 18446744073709551615, and
+// both 4294967296 as a uint32_t and 256 as a uint8_t become 0.
+template <std::unsigned_integral T>
+std::optional<T> narrowed(int64_t number) {
+  if (!std::in_range<T>(number)) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+// A room from a script's array. Never refused, because views::room_id clamps.
+std::optional<RoomId> read_room(Vector2i at) { return views::room_id(at); }
+
+// A cave from a script's array, or none when the number does not fit the id's 8 bits.
+std::optional<CaveId> read_cave(int64_t number) {
+  std::optional<uint8_t> id = narrowed<uint8_t>(number);
+  if (!id) return std::nullopt;
+  return CaveId{*id};
+}
+
+// What `read` makes of the elements of a script's array, in their order. An element that `read`
+// refuses is skipped, and so is one of another type than In, because get_if matches the exact
+// type: a Vector2 with whole numbers is no Vector2i, and 3.0 is no int. The list holds copies, and
+// later changes to the script's shared array do not reach them.
+template <class Out, class In>
+std::vector<Out> read_all(const Array& array, std::optional<Out> (*read)(In)) {
+  std::vector<Out> out;
+  for (const values::Variant& v : array.items()) {
+    const In* element = v.get_if<In>();
+    if (!element) continue;
+    if (std::optional<Out> value = read(*element)) out.push_back(*value);
+  }
+  return out;
+}
+
+// A word that scripts pass, and the value it stands for.
+template <class T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+constexpr Word<formulas::Pool> POOLS[] = {
+    {"health", formulas::Pool::Health},
+    {"mana", formulas::Pool::Mana},
+};
+
+constexpr Word<protocol::ChatChannel> CHANNELS[] = {
+    {"global", protocol::ChatChannel::Global},
+    {"local", protocol::ChatChannel::Local},
+};
+
+// The value of the word that matches the text exactly, or none: "Health" with a capital is no pool.
+template <class T, size_t N>
+std::optional<T> from_words(const Word<T> (&words)[N], const String& text) {
+  for (const Word<T>& word : words) {
+    if (text == String(word.text)) return word.value;
+  }
+  return std::nullopt;
+}
 
 // A class a character may take: Windcaller, Bulwark or Skirmisher, by name in any ASCII case.
 std::optional<Class> chosen_class(const String& name) {
@@ -57,10 +119,9 @@
 }
 
 void TarvolnClient::inspect(int64_t player) {
-  // The cast below would wrap a negative number into a huge id: -1 would become
-  // 18446744073709551615.
-  if (player < 0) return;
-  send(ClientMsg::Inspect{static_cast<uint64_t>(player)});
+  std::optional<uint64_t> id = narrowed<uint64_t>(player);
+  if (!id) return;
+  send(ClientMsg::Inspect{*id});
 }
 
 void TarvolnClient::register_(const String& name, const String& password, const String& class_name,
@@ -83,10 +144,7 @@
 }
 
 void TarvolnClient::buy_pool(const String& stat) {
-  // Stays empty unless the text matches exactly, so "Health" with a capital sends nothing.
-  std::optional<formulas::Pool> pool;
-  if (stat == String("health")) pool = formulas::Pool::Health;
-  if (stat == String("mana")) pool = formulas::Pool::Mana;
+  std::optional<formulas::Pool> pool = from_words(POOLS, stat);
   if (!pool) return;
   send(ClientMsg::BuyPool{*pool});
 }
@@ -110,38 +168,20 @@
 void TarvolnClient::forget_token(const String& token) { send(ClientMsg::ForgetToken{token.utf8()}); }
 
 void TarvolnClient::chat(const String& channel, const String& text) {
-  // Any text other than exactly "global", the empty one included, goes to the local channel.
-  auto ch = channel == String("global") ? protocol::ChatChannel::Global : protocol::ChatChannel::Local;
+  // Any text that names no channel, the empty one included, goes to the local channel.
+  auto ch = from_words(CHANNELS, channel).value_or(protocol::ChatChannel::Local);
   send(ClientMsg::Chat{ch, text.utf8()});
 }
 
 void TarvolnClient::capture_level(int64_t level) {
-  // The range is checked in 64 bits before narrowing, since 4294967296 would otherwise be stored
-  // as 0. A level out of range, such as -1, clears the earlier capture.
-  if (level >= 0 && level <= static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) {
-    captured_level = static_cast<uint32_t>(level);
-  } else {
-    captured_level.reset();
-  }
+  // A level out of range, such as -1, clears the earlier capture.
+  captured_level = narrowed<uint32_t>(level);
 }
 
 void TarvolnClient::capture_attune(const Array& rooms, const Array& caves) {
-  std::vector<RoomId> new_rooms;
-  for (const values::Variant& v : rooms.items()) {
-    // Elements of another type are skipped, even a Vector2 with whole numbers, because get_if
-    // matches the exact type.
-    if (const auto* r = v.get_if<Vector2i>()) new_rooms.push_back(views::room_id(*r));
-  }
-  std::vector<CaveId> new_caves;
-  for (const values::Variant& v : caves.items()) {
-    // The id is stored in 8 bits, so 256 would turn into cave 0 without this check. A float such
-    // as 3.0 is skipped too.
-    if (const auto* c = v.get_if<int64_t>(); c && *c >= 0 && *c <= 255) {
-      new_caves.push_back(CaveId{static_cast<uint8_t>(*c)});
-    }
-  }
-  // Both lists replace the previous capture outright, so empty arrays clear it. They hold copies,
-  // and later changes to the script's shared arrays do not reach them.
+  std::vector<RoomId> new_rooms = read_all(rooms, read_room);
+  std::vector<CaveId> new_caves = read_all(caves, read_cave);
+  // Both lists replace the previous capture outright, so empty arrays clear it.
   attuned_rooms = std::move(new_rooms);
   attuned_caves = std::move(new_caves);
 }
